The visibility cases put a single container between the stage and the object, and they vary the visibility and alpha of that container but only the visible flag of the object. A fault in how a container further up hides its content, or in how an object's own alpha counts, would pass unnoticed. The cases should also cover a second container above the parent and the object's own alpha, on both sides of the 0.01 cutoff. The alpha product along a chain of containers should be checked as well, since what the user sees depends on it.

The visibility test builds a tree of one container with one box in it, and optionally puts that container on a stage. Each ShownCase carries parentVisible, parentAlpha and selfVisible, so a case can hide the parent, fade the parent or hide the object. It cannot fade the object itself, and it has no way to describe a container above the parent.

That is narrower than what isShownOnSurface promises. DisplayObject documents it as visible with an opacity of at least 0.01, together with every ancestor, on a chain that ends at a stage. The words "every ancestor" are the interesting part, and a tree with one container cannot tell "every ancestor" apart from "the direct parent". A version that looked at the object, its parent and the presence of a stage would satisfy all six present cases.

The object's own alpha is the second gap. The present comment even says that 0.005 on the parent hides the child although its own alpha is untouched, and there is no case where that own alpha is the value that decides. If the alpha check started one level too high, the table would still agree with it.

I want both gaps closed in the same parametrised test, because it already states the rule as one passing case plus cases that each break one condition. A separate test for a grandparent would repeat the setup and split that list in two. Adding three loose fields for the new values would work too, but a row with three bools and three doubles in a line is easy to misread. A small ShownLevel struct with visible and alpha, used for outer, parent and self, keeps each row readable from the top of the tree down.

Take the alpha 0.005 on the outermost container as an example. Under the present lines there is no such container, so the nearest row is "parent alpha 0.005", which sets the value directly above the object and expects false. With the new structure, "outer alpha 0.005" sets outer to {true, 0.005} and leaves parent and self at {true, 1}. The expected result is still false, but now the answer has to come from two levels up. Likewise "self alpha 0.005" expects false with both containers at 1, while today the object's alpha is not set by any case.

The cutoff deserves both sides at each level. The documented limit is "at least 0.01", so 0.01 itself has to show and 0.005 must not. I repeat that pair for outer, parent and self, and I keep the other two levels at 1 each time. This way a row fails for one reason, and its what text names the level that is wrong.

I deliberately do not mix small alphas on several levels. With 0.05 on two levels, each value is above 0.01 but their product is 0.0025, so the answer depends on whether the limit applies to each object or to the product. The header comment reads like a limit for each object, but it is not explicit enough for me to pin that down here. With the other levels at 1, both readings give the same answer, so the rows I add hold either way.

The six existing rows keep their meaning and their expected results. In "not on a stage" the top of the tree becomes outer instead of parent, so the comment next to the addChild call has to say so. The object is still fully visible there and still counts as not shown, because its chain does not end at a stage. The sentence above the table also has to change, since the alpha cases now bracket the cutoff at three levels and not at the parent alone.

Visibility is a yes or no answer, so it says nothing about how alphas combine, and concatenatedAlpha is the method that does. It is documented as the product of the alphas of the object and its ancestors. The fixed chain of stage, outer, inner and leaf suits this check. With 0.5 on outer, 0.5 on inner and 0.25 on leaf, the products are 0.5, 0.25 and 0.0625. Asking all three objects shows that a level takes in the factors above it and not those below. These values are powers of two, so the products are exact in a double.

The same test should pin down two more things. The leaf's own alpha() must still read 0.25, because the product must not leak into the stored value. After inner leaves outer, the leaf's product must be 0.5 times 0.25, which is 0.125, so a product remembered from the old tree would be caught. Chain holds its containers through its own members, probably as shared pointers, so inner should stay alive after the removal. The description at the top of the file mentions only whether ancestors let an object show, so I bring it in line with the wider checks.

@@ -3,7 +3,8 @@
  * that for points, bounds, sizes and visibility. Most transform tests use a fixed chain of stage,
  * outer, inner and leaf, set values on the two containers and compare the leaf's coordinates in
  * another space. The remaining tests build small trees of filled boxes to check united bounds,
- * scale derived from a size, properties set by name, and whether ancestors let an object show.
+ * scale derived from a size, properties set by name, and whether the visibility and alpha of an
+ * object and its ancestors let it show. One more uses the chain to check how alphas multiply.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,23 @@
     EXPECT_DOUBLE_EQ(empty->scaleX(), 1);
 }
 
+TEST(DisplayAlpha, MultipliesDownTheChain) {
+    Chain t;
+    EXPECT_DOUBLE_EQ(t.leaf->concatenatedAlpha(), 1);
+    t.outer->setAlpha(0.5);
+    t.inner->setAlpha(0.5);
+    t.leaf->setAlpha(0.25);
+    // Each object takes in its own alpha and those above it, but none from below.
+    EXPECT_DOUBLE_EQ(t.outer->concatenatedAlpha(), 0.5);
+    EXPECT_DOUBLE_EQ(t.inner->concatenatedAlpha(), 0.25);
+    EXPECT_DOUBLE_EQ(t.leaf->concatenatedAlpha(), 0.0625);
+    // The product is only reported; the leaf's own value stays as set.
+    EXPECT_DOUBLE_EQ(t.leaf->alpha(), 0.25);
+    // Out of outer, its factor is gone: 0.5 * 0.25.
+    t.inner->removeFromParent();
+    EXPECT_DOUBLE_EQ(t.leaf->concatenatedAlpha(), 0.125);
+}
+
 TEST(DisplayProperties, TweenTargetByName) {
     auto s = box(0, 0, 10, 10);
     for (const char* name : {"x", "y", "z", "scaleX", "scaleY", "rotation", "rotationX", "rotationY", "rotationZ", "alpha"}) {
@@ -167,12 +185,18 @@
     EXPECT_FALSE(s->getProperty("progress").has_value());
 }
 
+struct ShownLevel {
+    bool visible;
+    double alpha;
+};
+
+// The levels from the top down: outer holds parent, and parent holds the object itself.
 struct ShownCase {
     const char* what;
     bool onStage;
-    bool parentVisible;
-    double parentAlpha;
-    bool selfVisible;
+    ShownLevel outer;
+    ShownLevel parent;
+    ShownLevel self;
     bool shown;
 };
 
@@ -181,23 +205,36 @@
 TEST_P(ShownOnSurface, AncestorChain) {
     const ShownCase& c = GetParam();
     Stage stage;
+    auto outer = std::make_shared<DisplayContainer>();
     auto parent = std::make_shared<DisplayContainer>();
+    outer->addChild(parent);
     auto self = parent->addChild(box(0, 0, 1, 1));
-    // Without this step the parent is the top of the tree, and even a fully visible object counts
-    // as not shown.
-    if (c.onStage) stage.addChild(parent);
-    parent->setVisible(c.parentVisible);
-    parent->setAlpha(c.parentAlpha);
-    self->setVisible(c.selfVisible);
+    // Without this step outer is the top of the tree, and even a fully visible object counts as
+    // not shown.
+    if (c.onStage) stage.addChild(outer);
+    outer->setVisible(c.outer.visible);
+    outer->setAlpha(c.outer.alpha);
+    parent->setVisible(c.parent.visible);
+    parent->setAlpha(c.parent.alpha);
+    self->setVisible(c.self.visible);
+    self->setAlpha(c.self.alpha);
     EXPECT_EQ(self->isShownOnSurface(), c.shown) << c.what;
 }
 
-// Each failing case breaks one condition of the first. The two alpha cases bracket the cutoff:
-// 0.005 hides the child although its own alpha is untouched, while 0.01 still shows it.
-INSTANTIATE_TEST_SUITE_P(Cases, ShownOnSurface,
-                         ::testing::Values(ShownCase{"all shown", true, true, 1, true, true},
-                                           ShownCase{"not on a stage", false, true, 1, true, false},
-                                           ShownCase{"hidden parent", true, false, 1, true, false},
-                                           ShownCase{"parent alpha 0.005", true, true, 0.005, true, false},
-                                           ShownCase{"parent alpha 0.01", true, true, 0.01, true, true},
-                                           ShownCase{"hidden self", true, true, 1, false, false}));
+// Each failing case breaks one condition of the first. The alpha cases bracket the cutoff at each
+// of the three levels: 0.005 hides the object although the other two levels are at 1, while 0.01
+// still shows it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShownOnSurface,
+    ::testing::Values(
+        ShownCase{"all shown", true, {true, 1}, {true, 1}, {true, 1}, true},
+        ShownCase{"not on a stage", false, {true, 1}, {true, 1}, {true, 1}, false},
+        ShownCase{"hidden outer", true, {false, 1}, {true, 1}, {true, 1}, false},
+        ShownCase{"hidden parent", true, {true, 1}, {false, 1}, {true, 1}, false},
+        ShownCase{"hidden self", true, {true, 1}, {true, 1}, {false, 1}, false},
+        ShownCase{"outer alpha 0.005", true, {true, 0.005}, {true, 1}, {true, 1}, false},
+        ShownCase{"outer alpha 0.01", true, {true, 0.01}, {true, 1}, {true, 1}, true},
+        ShownCase{"parent alpha 0.005", true, {true, 1}, {true, 0.005}, {true, 1}, false},
+        ShownCase{"parent alpha 0.01", true, {true, 1}, {true, 0.01}, {true, 1}, true},
+        ShownCase{"self alpha 0.005", true, {true, 1}, {true, 1}, {true, 0.005}, false},
+        ShownCase{"self alpha 0.01", true, {true, 1}, {true, 1}, {true, 0.01}, true}));
